damage_watch can wait far longer than it should. Its 150 ms of quiet starts again at any X event, so another window that keeps drawing holds up the result for a window that has long settled. If no window is mapped, or the window keeps animating, it does not end at all and the benchmark hangs. Only the watched window's own changes should extend the quiet time. An optional limit in ms as the sole argument should end the watch, with separate exit statuses for no window and for an unsettled one, whose line is still printed. Bad arguments should be refused.

The header comment promises a result "when that window has had no new change for 150 ms". The loop implements something looser. Once `target` is set and the queue is empty, it polls the connection for `kQuietMs` and breaks only if nothing at all arrives. Any event ends that poll, goes through `XNextEvent`, and the next empty queue starts a fresh 150 ms. The quiet time is therefore measured from the last event on the connection, not from `last`.

That matters because the connection carries more than the target's reports. The `CreateNotify` branch watches every candidate from its creation, so a second top-level window of the subject, or a window of some other program that starts meanwhile, probably sends its own DAMAGE reports here. Substructure events on the root window arrive as well. None of these says anything about the target, yet each of them postpones the result.

Take a target mapped at 1000 ms whose last change comes at 1040 ms, and a second watched window that changes every 100 ms from 1100 ms on. Under the present lines each report arrives before the 150 ms poll runs out, so the loop never breaks while the second window keeps drawing. With the deadline taken from `last`, the quiet time ends at 1190 ms. The report at 1100 ms is read and does not move that deadline, the next poll waits about 90 ms, and the line then gives 1000.000 and 1040.000 as its two times.

There are two more ways to wait without end. Before a window is mapped, `target` is 0, the poll is skipped and `XNextEvent` blocks until something arrives. If the subject crashes before its first map, the watcher just stays there. And if the target itself repaints more often than every 150 ms, as a spinner does, no quiet time ever comes. Neither case can be solved by measuring quiet better, because the watcher needs to be told how long the caller is willing to wait.

So I want one wait with one deadline. `next_event` returns the next event, or `False` when the queue is still empty at a given time, and a deadline of 0 means there is none. The loop picks the earlier of `last + kQuietMs` and the overall limit. I considered keeping the poll in place and only shortening its timeout, but the wait before the first map needs the same treatment, and two copies of the timeout arithmetic would be easy to get out of step. An `alarm` would end the process too, but it could not print the line for a window that was mapped and had not settled.

The helper looks at `XPending` before it looks at the clock, and does so again after every `poll`. A report that is already queued when the deadline passes is thus still counted, which is the right choice when the watcher was scheduled late. The consequence is that the limit takes effect once the queue is empty, not in the middle of a burst. Reading an event is far cheaper than producing one, so in practice the queue drains. Looping also covers an interrupted `poll` and a wake-up without a complete event, where a direct `XNextEvent` would block past the deadline. The timeout is the remaining time truncated to an integer plus 1, so the loop does not spin through the last fraction of a millisecond.

The limit is optional and counts from just after "ready" is printed, since that is when the caller can start the subject. No limit is imposed by default, because a slow subject under a debugger or an emulator is a legitimate use and an invented default would cut it short. Today `main` takes no parameters, so any argument is silently ignored. From now on a single whole number from 1 to 3600000 is accepted, and anything else gives a usage message and status 2. The upper bound of an hour also keeps the conversion to `poll`'s `int` timeout safe.

The outcomes need to be told apart. If the limit passes with no window mapped, there are no times to print, so the watcher writes a message to stderr and returns 5 without a result line. With a limit of 500 and "ready" at 2000 ms, this happens at about 2500 ms, whereas the present code stays blocked. If a window was mapped but had not been quiet for 150 ms, its line is still useful, so it goes to stdout in the usual format, with a message on stderr and status 6. That includes a window mapped less than 150 ms before the limit, which is why the message says that it did not settle and not that it was still changing.

For a caller without arguments, the format of the result line and the status 0 stay as they are. What differs is that the line can arrive sooner, and that `last` and `changes` cannot pick up a late repaint that the old code only saw because some other window had kept it waiting. That agrees with the documented 150 ms.

A test should run the watcher beside a second window that redraws every 100 ms and check that the line still arrives with status 0. It should also cover a limit with no subject, expecting status 5 and no line after "ready", and a constantly animating window with a limit, expecting the line and status 6. Arguments such as `0`, `12x` and two numbers at once should each return 2 before "ready" appears.

@@ -3,6 +3,10 @@
  * Started before the subject; prints "ready" once it watches, and then, when that window has
  * had no new change for 150 ms, one line: the map's time and the last change's, in ms of
  * CLOCK_MONOTONIC, and how many changes there were.
+ *
+ * Usage: damage_watch [limit-ms]. With a limit, counted from "ready", the watch gives up once it
+ * has passed: with exit status 5 if no window was mapped by then, or with status 6, after the
+ * line as it stands, if the window had not settled. Without one it waits as long as it takes.
  *
  * The DAMAGE library is opened at run time and its two calls declared here, so that the build
  * needs no development package of it; without the library the watcher says so and exits 4. */
@@ -10,11 +14,12 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 typedef XID Damage;
-enum { kDamageNotify = 0, kReportRawRectangles = 0, kQuietMs = 150 };
+enum { kDamageNotify = 0, kReportRawRectangles = 0, kQuietMs = 150, kMaxLimitMs = 3600000 };
 
 /* The head of a DAMAGE report, which every event shares up to its window. */
 typedef struct {
@@ -38,7 +43,38 @@
   return 0;
 }
 
-int main(void) {
+/* The limit given on the command line, in ms: 0 if there is none, -1 if the arguments are wrong. */
+static double parse_limit(int argc, char **argv) {
+  if (argc < 2) return 0;
+  char *rest = NULL;
+  const long ms = strtol(argv[1], &rest, 10);
+  if (argc > 2 || *rest || ms < 1 || ms > kMaxLimitMs) return -1;
+  return (double)ms;
+}
+
+/* Takes the next event; False if the queue is still empty at the deadline, which is a time of
+ * now_ms(), or 0 for none. What is queued already is taken even after the deadline. */
+static Bool next_event(Display *d, XEvent *e, double deadline) {
+  while (!XPending(d)) {
+    int timeout = -1;
+    if (deadline > 0) {
+      const double left = deadline - now_ms();
+      if (left <= 0) return False;
+      timeout = (int)left + 1;
+    }
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, timeout);
+  }
+  XNextEvent(d, e);
+  return True;
+}
+
+int main(int argc, char **argv) {
+  const double limit = parse_limit(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "usage: damage_watch [limit-ms], the limit from 1 to %d\n", kMaxLimitMs);
+    return 2;
+  }
   void *lib = dlopen("libXdamage.so.1", RTLD_NOW);
   Bool (*query)(Display *, int *, int *) = NULL;
   Damage (*create)(Display *, Drawable, int) = NULL;
@@ -65,13 +101,13 @@
   Window target = 0;
   double mapped = 0, last = 0;
   int changes = 0;
+  const double end = limit > 0 ? now_ms() + limit : 0;
   for (;;) {
-    if (target && !XPending(dpy)) {
-      struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-      if (poll(&p, 1, kQuietMs) == 0) break;
-    }
+    /* The quiet time runs from the target's own last change; other windows' events leave it. */
+    double deadline = end;
+    if (target && (end <= 0 || last + kQuietMs < end)) deadline = last + kQuietMs;
     XEvent e;
-    XNextEvent(dpy, &e);
+    if (!next_event(dpy, &e, deadline)) break;
     const double t = now_ms();
     if (e.type == CreateNotify && !e.xcreatewindow.override_redirect && e.xcreatewindow.width > 1) {
       /* Every candidate is watched from its creation: its first picture may come with its map. */
@@ -85,8 +121,15 @@
       ++changes;
     }
   }
+  if (!target) {
+    fprintf(stderr, "damage_watch: no window was mapped within %.0f ms\n", limit);
+    XCloseDisplay(dpy);
+    return 5;
+  }
+  const Bool settled = end <= 0 || last + kQuietMs <= end;
+  if (!settled) fprintf(stderr, "damage_watch: the window did not settle within %.0f ms\n", limit);
   printf("%.3f %.3f %d\n", mapped, last, changes);
   fflush(stdout);
   XCloseDisplay(dpy);
-  return 0;
+  return settled ? 0 : 6;
 }
